The chapter benchmark can only time the busiest wave that the level table yields. Someone who suspects a slowdown in a particular chapter and level has no way to measure it without changing the source. Let `--wave=<PveLevelCfg row id>` on the command line add a timing of that wave, set up and measured the same way, and let the argument be repeated for several waves. The busiest-wave result must keep its name and meaning. Text that is no positive row id should stop the program with a message, and a row that is missing or has no ducks should be reported as an error.

The benchmark has one entry point, `BM_ChapterBusiestWave`. It runs `Setup`, loads the tables, asks `Busiest()` for a wave and hands that wave to `Build`. The wave is therefore fixed by the table contents, and nothing on the command line influences it. `BENCHMARK_MAIN()` supplies the whole `main`, so the only arguments the program understands are those of the benchmark library.

This is a real limit for a frame-time benchmark. The busiest wave is a good worst case, but a different level can have other duck types or weapons, and a regression there need not show up in the busiest one. The selected wave can also move when the tables are rebalanced. At the moment, timing another level means replacing the `Busiest()` call by hand and rebuilding.

`Build` already takes a `Wave`, and the measuring code after it depends only on that value. So the natural split is to turn the existing body into `TimeWave(state, w)` and to leave the choice of the wave to small callers. `BM_ChapterBusiestWave` becomes one such caller and performs the same steps in the same order as before: `Setup`, the table load, `Busiest()`, then the timing. Its registration line does not change, so its name and its millisecond unit are kept.

An alternative is to let the argument override what `BM_ChapterBusiestWave` times. I reject that, because a result under this name would then sometimes describe a wave that is not the busiest, and anyone comparing saved results by name would compare different scenes. A separate name, `BM_ChapterWave/` followed by the row id, makes each result say what it measured. It also works with the library's own filter: `--benchmark_filter=ChapterWave` matches the requested waves and does not match `BM_ChapterBusiestWave`.

Another alternative is to register every row of the table. That would make the default run much longer, and it would need the tables at registration time, before the engine is set up. Adding only the waves that were asked for keeps a plain run at the one benchmark it has today. Because registration just stores a row id, a run that merely lists the benchmarks does not need the engine either.

I use the row id as the argument instead of a separate chapter and level. It is the key under which the level table stores a wave, so it can be copied straight from the data. `ByRowId` splits it with `rowId / 1000` for the chapter and `rowId % 1000` for the level, which is the shape `Build` needs. The duck count comes from `PveLogic::CalLevelNPCCnt`, which counts the ducks a row declares. The table's `TryGet` answers null for an unknown id, so a missing row leaves `Ducks` at 0.

Take `--wave=101003`. Under the present `BENCHMARK_MAIN()` the library does not know this argument, reports it as unrecognized and the program exits with 1 without timing anything. With the new `main`, `RegisterWaves` takes the argument out first, parses 101003 and registers `BM_ChapterWave/101003`. When that benchmark runs, `ByRowId` gives chapter 101 and level 3, and `TimeWave` builds and steps that wave after the usual busiest-wave benchmark.

Now take `--wave=101x`. Parsing stops at the `x`, so the end pointer is not the end of the text, and the program prints a message that quotes `101x` and returns 1. The same check catches an empty value, a number too large for an `int`, and zero or a negative number. I prefer stopping here to guessing, because a truncated id could silently time the wrong wave. Printing the view's `data()` with `%s` is safe, since the view is the tail of a null-terminated argument.

An id that parses but has no usable row can only be detected once the tables are loaded, so that check belongs in `BM_ChapterWave`. It uses `SkipWithError`, the way the code already reports a chapter scene that did not start. A row with no ducks gets the same treatment as a missing one. `PveLogic` has an error text for a next wave with 0 NPCs, so such a level is probably bad data, and a frame without a crowd would not be a useful measurement in any case. The remaining benchmarks still run after such a skip.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `RegisterWaves` has to come before these, and it compacts `argv` and lowers `argc`, so the library never sees the `--wave` arguments. Everything else is passed on in its original order, which means that a mistyped option such as `--wav=101003` is still rejected by the library and not ignored.

Several waves in one process should be safe. The library may already call a benchmark function more than once while it settles on an iteration count, so the sequence of `Setup`, table load and `Build` has to tolerate repetition today. `Setup` guards itself with its static `done` flag. `BM_ChapterWave` follows the same sequence, with the row lookup in place of `Busiest()`. Asking for the same row twice simply produces two results with the same name, and I see no need to forbid that.

For checking, a run without arguments should list only `BM_ChapterBusiestWave`. A run with two valid `--wave` arguments should list three benchmarks, and the `chapter` and `level` counters of each added one should match its row id. `--wave=abc` should exit with 1 before any frame is stepped. An id absent from the table should yield an error entry for that benchmark while the busiest wave is still timed. The header comment also has to mention the argument, since that is where a reader looks to learn what this program measures.

@@ -4,11 +4,22 @@
 // machine, physics, skills and hits, effects, floating numbers, HUD
 // placement and UI layout, without drawing.
 //
+// --wave=<PveLevelCfg row id> times that wave as well, in the same way, and
+// may be given several times: --wave=101003 adds BM_ChapterWave/101003, the
+// third level of chapter 101. --benchmark_filter=ChapterWave leaves the
+// busiest wave out.
+//
 // The run is continued from a cache at that wave with the player standing
 // by the boss's ground, so ducks and boss are on it at once. The player
 // deals no damage and cannot fall, so every timed frame has the full crowd;
 // the scene is built anew (untimed) every 2000 frames.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/SceneBench.h"
 #include "engine/core/Engine.h"
@@ -44,6 +55,15 @@
     if (n > best.Ducks) best = {row->Id / 1000, row->Id % 1000, n};
   }
   return best;
+}
+
+// The wave of one PveLevelCfg row; without ducks when the table lacks the row.
+Wave ByRowId(int rowId) {
+  Wave w{rowId / 1000, rowId % 1000, 0};
+  const auto* table = game::CfgMgr::Instance()->GetCategory<game::PveLevelCfgCategory>();
+  const auto* row = table ? static_cast<const game::PveLevelCfgEntry*>(table->TryGet(rowId)) : nullptr;
+  if (row) w.Ducks = game::PveLogic::CalLevelNPCCnt(*row);
+  return w;
 }
 
 void Setup() {
@@ -83,10 +103,8 @@
   return logic;
 }
 
-void BM_ChapterBusiestWave(benchmark::State& state) {
-  Setup();
-  game::CfgMgr::GetInstance()->LoadAllCfgSync(nullptr);
-  const Wave w = Busiest();
+// Times the frames of one wave; the engine is set up and the tables are loaded.
+void TimeWave(benchmark::State& state, const Wave& w) {
   game::PveLogic* logic = Build(w);
   if (!logic) {
     state.SkipWithError("the chapter scene did not start");
@@ -115,8 +133,61 @@
   state.counters["rebuilds"] = static_cast<double>(rebuilds);
   state.counters["hits_per_s"] = benchmark::Counter(static_cast<double>(hits) * 40 / static_cast<double>(frames));
 }
+
+void BM_ChapterBusiestWave(benchmark::State& state) {
+  Setup();
+  game::CfgMgr::GetInstance()->LoadAllCfgSync(nullptr);
+  TimeWave(state, Busiest());
+}
 BENCHMARK(BM_ChapterBusiestWave)->Unit(benchmark::kMillisecond);
+
+// Registered once per --wave argument.
+void BM_ChapterWave(benchmark::State& state, int rowId) {
+  Setup();
+  game::CfgMgr::GetInstance()->LoadAllCfgSync(nullptr);
+  const Wave w = ByRowId(rowId);
+  if (w.Ducks == 0) {
+    state.SkipWithError("the level table has no such wave, or the wave has no ducks");
+    return;
+  }
+  TimeWave(state, w);
+}
+
+// Takes the --wave arguments out of argv and registers a benchmark for each;
+// false (with a message) when one of them is no row id.
+bool RegisterWaves(int* argc, char** argv) {
+  constexpr std::string_view flag = "--wave=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag.size());
+    const char* textEnd = text.data() + text.size();
+    int rowId = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, rowId);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || rowId <= 0) {
+      std::fprintf(stderr, "--wave needs a PveLevelCfg row id such as 101003, not \"%s\"\n", text.data());
+      return false;
+    }
+    const std::string name = "BM_ChapterWave/" + std::to_string(rowId);
+    benchmark::RegisterBenchmark(name.c_str(), [rowId](benchmark::State& state) {
+      BM_ChapterWave(state, rowId);
+    })->Unit(benchmark::kMillisecond);
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!RegisterWaves(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
